When a check on a node box, key text rectangle, edge end point or hint rectangle fails in the layout tests, the computed CRect or CPoint is reported as a dump of raw bytes. Whoever reads the failure has to decode hexadecimal by hand to learn which coordinate is wrong. We want a failing comparison of whole rectangles or points to name the layout call and to give both the computed and the expected value as decimal coordinates. The cases, their expected values and what counts as equal must stay as they are.

The tests for boxes, key text, edges and the hint line compare whole CRect and CPoint values with EXPECT_EQ. That is fine while they pass, but neither type has a stream operator or a PrintTo function: platform/types.h gives them only constructors and equality operators, plus Width and Height on CRect. GoogleTest therefore falls back to its generic printer, which writes the size of the object followed by its bytes in hexadecimal.

Take the first box check, which expects CRect(360, 0, 450, 40) from LayoutNodeBox(800, 1, 0). Suppose LayoutNodeBox wrongly returned a left side of 350. On a little-endian machine the report would then show the computed value as a 16-byte object starting with 5E-01 00-00, and the expected one as a 16-byte object starting with 68-01 00-00. The expected side is still readable, because EXPECT_EQ also echoes the source text of its arguments. The computed side is the one I need, and it exists only as bytes.

The hint line is worse, because one of its cases expects a top of -8, for a client area only 12 pixels high. A negative coordinate appears in the dump in two's complement, so -8 reads F8-FF FF-FF. Nobody should have to decode that to see whether a rectangle is off by one pixel or by twenty.

The obvious cure is a PrintTo or operator<< for the two types, with every EXPECT_EQ left alone. GoogleTest finds such a function by argument-dependent lookup, and both types live in the global namespace, so a function in this file's unnamed namespace would not be found. I would have to put it in the global namespace of a test source. If another test source in the same binary prints a CRect without that function, or with a different one, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A shared printer next to the types would be sound, but it belongs in a header and is a wider decision than these tests need.

So I keep everything local. Two overloads named Describe turn a CRect or a CPoint into text, and a small template, SameGeometry, serves as a predicate formatter for EXPECT_PRED_FORMAT2. That macro calls the formatter directly with the source text of both arguments and then their values, so the template parameter is deduced from the values, and one function covers both types. All of it sits in the unnamed namespace and cannot affect another test source.

Describe writes a value as the constructor call that makes it, in the order left, top, right, bottom for a rectangle and x, y for a point. This is the notation the expectations already use, so a reported value can be held directly against the line that failed. With the wrong left side from above, the message names LayoutNodeBox(800, 1, 0), then says it is CRect(350, 0, 450, 40) and that CRect(360, 0, 450, 40) was expected. The text of the layout call matters too, since it carries the width, depth and code of the case. I leave the source text of the second argument unnamed: in these checks it is always a CRect or CPoint constructor call, so it would only repeat the expected value, and an unused named parameter could draw a warning.

The strictness of the checks must not move. SameGeometry decides with the same operator== that EXPECT_EQ uses, so every coordinate still counts and no tolerance creeps in. EXPECT_PRED_FORMAT2 is also non-fatal, which means a test still goes on to its remaining checks after one fails. Every argument and every expected value stays as it is, so whatever passes today passes afterwards.

The check on the right side of the widest box compares a single int32_t with the maximum of its range. GoogleTest already prints integers in decimal, so that one remains an EXPECT_EQ. std::to_string is enough for the coordinates, because it handles negative values and the ends of the 32-bit range without any conversion of mine. It needs the string header, which I include explicitly instead of relying on GoogleTest to bring it in.

I see no need for a separate test of the formatter. Its success branch runs in every converted check, and its failure branch only assembles text. What deserves a look before this is finished is the message itself: changing one expected coordinate of a rectangle and one of a point for a moment should give a report that names the call and shows both values in decimal.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/TreeLayout.h"
 
@@ -10,6 +11,26 @@
 
 constexpr uint32_t kMaxWidth = uint32_t(std::numeric_limits<int32_t>::max());
 constexpr int32_t kMaxCode = std::numeric_limits<int32_t>::max();
+
+// A value as the constructor call that makes it. CRect and CPoint have no printer of their own,
+// so EXPECT_EQ would report them as raw bytes.
+std::string Describe(const CRect& r) {
+  return "CRect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+std::string Describe(CPoint p) {
+  return "CPoint(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or two points. A failure names the layout
+// call and gives both values in decimal.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* call, const char* /*expectedText*/,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  is       " << Describe(actual)
+                                     << "\n  expected " << Describe(expected);
+}
 
 struct AnchorCase {
   uint32_t width;
@@ -57,26 +78,27 @@
 }
 
 TEST(LayoutTest, BoxesTextsAndEdgesOfTheWorkedExample) {
-  EXPECT_EQ(LayoutNodeBox(800, 1, 0), CRect(360, 0, 450, 40));
-  EXPECT_EQ(LayoutKeyTextRect(800, 1, 0), CRect(360, 10, 450, 40));
-  EXPECT_EQ(LayoutNodeBox(800, 2, -1), CRect(160, 80, 250, 120));
-  EXPECT_EQ(LayoutNodeBox(800, 2, 1), CRect(560, 80, 650, 120));
-  EXPECT_EQ(LayoutKeyTextRect(800, 2, 1), CRect(560, 90, 650, 120));
-  EXPECT_EQ(LayoutEdgeStart(800, 2, 0), CPoint(400, 40));
-  EXPECT_EQ(LayoutEdgeEnd(800, 2, -1), CPoint(200, 80));
-  EXPECT_EQ(LayoutEdgeStart(800, 3, -1), CPoint(200, 120));
-  EXPECT_EQ(LayoutEdgeEnd(800, 3, -1), CPoint(300, 160));
-  EXPECT_EQ(LayoutEdgeStart(800, 3, 1), CPoint(600, 120));
-  EXPECT_EQ(LayoutEdgeEnd(800, 3, 1), CPoint(500, 160));
+  EXPECT_PRED_FORMAT2(SameGeometry, LayoutNodeBox(800, 1, 0), CRect(360, 0, 450, 40));
+  EXPECT_PRED_FORMAT2(SameGeometry, LayoutKeyTextRect(800, 1, 0), CRect(360, 10, 450, 40));
+  EXPECT_PRED_FORMAT2(SameGeometry, LayoutNodeBox(800, 2, -1), CRect(160, 80, 250, 120));
+  EXPECT_PRED_FORMAT2(SameGeometry, LayoutNodeBox(800, 2, 1), CRect(560, 80, 650, 120));
+  EXPECT_PRED_FORMAT2(SameGeometry, LayoutKeyTextRect(800, 2, 1), CRect(560, 90, 650, 120));
+  EXPECT_PRED_FORMAT2(SameGeometry, LayoutEdgeStart(800, 2, 0), CPoint(400, 40));
+  EXPECT_PRED_FORMAT2(SameGeometry, LayoutEdgeEnd(800, 2, -1), CPoint(200, 80));
+  EXPECT_PRED_FORMAT2(SameGeometry, LayoutEdgeStart(800, 3, -1), CPoint(200, 120));
+  EXPECT_PRED_FORMAT2(SameGeometry, LayoutEdgeEnd(800, 3, -1), CPoint(300, 160));
+  EXPECT_PRED_FORMAT2(SameGeometry, LayoutEdgeStart(800, 3, 1), CPoint(600, 120));
+  EXPECT_PRED_FORMAT2(SameGeometry, LayoutEdgeEnd(800, 3, 1), CPoint(500, 160));
   // No width: every box spans -40 to 50.
-  EXPECT_EQ(LayoutNodeBox(0, 4, 5), CRect(-40, 240, 50, 280));
+  EXPECT_PRED_FORMAT2(SameGeometry, LayoutNodeBox(0, 4, 5), CRect(-40, 240, 50, 280));
   // At the far right of the widest client area the box's right side is held in range.
   EXPECT_EQ(LayoutNodeBox(kMaxWidth, 1, kMaxCode).right, std::numeric_limits<int32_t>::max());
 }
 
 TEST(LayoutTest, HintLineIsTheBottomTwentyPixels) {
-  EXPECT_EQ(LayoutHintRect(CRect(0, 0, 800, 600)), CRect(0, 580, 800, 600));
-  EXPECT_EQ(LayoutHintRect(CRect(0, 0, 300, 12)), CRect(0, -8, 300, 12));  // begins above the area
+  EXPECT_PRED_FORMAT2(SameGeometry, LayoutHintRect(CRect(0, 0, 800, 600)), CRect(0, 580, 800, 600));
+  // Begins above the area.
+  EXPECT_PRED_FORMAT2(SameGeometry, LayoutHintRect(CRect(0, 0, 300, 12)), CRect(0, -8, 300, 12));
 }
 
 }  // namespace
